When a web root is refused, the administrator is told about one fault in one folder. If a site folder and its document folder both belong to a deploy user and are group-writable, the administrator needs four rounds of fixing and retrying. The refusal should report the faults of the whole path together, one per line and topmost first, including both wrong owner and wrong mode for the same folder. Folders below a link, a non-folder or a missing folder should not be judged. Which web roots are accepted must not change, and a lone fault must keep its present wording.

Today `webrootProblem` walks the folder facts in order and returns as soon as one folder fails. `folderProblem` does the same one level down: it tests link, non-folder, owner and mode in that order, and returns the first that applies. The refusal therefore never contains more than one sentence about one folder, even though the facts for the rest of the path are already in the list passed to the function.

Take `/srv/site/public`, where `/srv/site` and `/srv/site/public` both have owner 1000 and mode 0775, and everything above is in order. The present code answers only that `/srv/site` belongs to another user. After the suggested chown, the next attempt says that `/srv/site` may be changed by other users. The third attempt reports the owner of `/srv/site/public`, and the fourth reports its mode. All four findings follow from the first list of facts.

With the new code, the same input gives four lines in one answer: owner and mode of `/srv/site`, then owner and mode of `/srv/site/public`. Each line keeps its sentence and its chown or chmod command, so the administrator can work from the top down and then retry once. I keep the order of the facts because they run from "/" downwards, and that is also the sensible order for repairs.

Simply collecting everything would be wrong, however, because the faults are of two kinds. A wrong owner or a wrong mode belongs to a real folder, and the facts of the folders below it are still meaningful. A link, a file or a missing folder is different, because it stands where a real folder has to be. `lstat` does not follow the last component of a path, but it does follow a link earlier in the path, so the facts below a link describe the folders behind it. Those are probably not the folders that will be there once the link is replaced.

That is why I split `folderProblem` in two. `obstacle` returns an optional sentence for a missing folder, a link or a non-folder, and the loop records that sentence and stops. `ownershipProblems` returns a `QStringList` with zero, one or two sentences, and the loop goes on. Suppose `/srv` has mode 0775 and `/srv/site` is a link. The present code mentions only `/srv`. The new code gives the line about `/srv`, then the line about the link, and says nothing about `/srv/site/public`.

Stopping also matters for missing folders. If `/srv/site` does not exist, then `/srv/site/public` cannot exist either, and a second "does not exist" line would only repeat the first. The challenge folders are the exception that the current loop already makes: when they are missing, certbot creates them. `leftToCertbot` keeps that condition, including the `/.well-known` prefix test against the cleaned path, and the loop skips such folders before it asks `obstacle` about them. The missing test itself is now needed in two places, so it becomes `isMissing`. It keeps the `!folder.isLink` part, so facts marked as a link are still reported as a link even if `exists` is false.

I considered grouping folders by fault, with one chown command naming several paths. That would be shorter for long paths, but it needs plural wording and would lose the top-down order. I also considered a heading above the list. Both would move away from the sentences that exist today, whereas joining the existing sentences with a newline leaves a single fault worded exactly as before. When there are several faults, the text still begins with the sentence that the present code would return alone.

Acceptance does not change. An empty list of problems gives `std::nullopt`, and the list is empty exactly when no folder is missing, apart from the challenge folders, and none is a link, a non-folder, foreign-owned or writable by others. Those are the conditions that lead to `std::nullopt` now. The early return for a path outside `/var/www` and `/srv` also stays ahead of the loop, since advice about folder permissions is pointless for a web root in the wrong place.

The signature stays as it is, so the controller, which passes `webrootFacts(webroot)` straight into `webrootProblem`, needs no change to compile. What it does notice is that the text can now contain line breaks. A message area probably shows them properly, but I still have to check that it does not cut the text to one line. A rules test that compares the whole text for facts with several faults would also need a look, although a test that looks for the first sentence would still find it.

Tests should pin the four-line case with its order, and a folder that is wrong only in its mode, which must give one sentence without a trailing newline. They should also cover a link with badly owned folders behind it, where the link has the last line, and a missing folder in the middle of the path, which must be named once. Finally, missing challenge folders below a faulty web root must add no line, while an existing `.well-known` with a foreign owner must add its own.

@@ -19,6 +19,17 @@
         || (path.startsWith(QLatin1String("/srv/")) && path.size() > 5);
 }
 
+bool isMissing(const FolderFacts& folder)
+{
+    return !folder.exists && !folder.isLink;
+}
+
+// certbot makes the challenge folders itself, as root's, where they are missing.
+bool leftToCertbot(const FolderFacts& folder, const QString& webroot)
+{
+    return isMissing(folder) && folder.path.startsWith(webroot + QLatin1String("/.well-known"));
+}
+
 FolderFacts factsOf(const QString& path)
 {
     FolderFacts facts;
@@ -34,22 +45,35 @@
     return facts;
 }
 
-std::optional<QString> folderProblem(const FolderFacts& folder)
+// Why there is no real folder in this place, or nullopt. The facts of what
+// lies below are then no use: behind a link they are another folder's, and
+// below a file or a missing folder there is nothing.
+std::optional<QString> obstacle(const FolderFacts& folder)
 {
+    if (isMissing(folder))
+        return QStringLiteral("%1 does not exist.").arg(folder.path);
     if (folder.isLink)
         return QStringLiteral("%1 is a link; the web root and every folder above and below it must be real "
                               "folders.")
             .arg(folder.path);
     if (!folder.isFolder)
         return QStringLiteral("%1 is not a folder.").arg(folder.path);
+    return std::nullopt;
+}
+
+// What is wrong with a real folder's owner and mode; both may be at once.
+QStringList ownershipProblems(const FolderFacts& folder)
+{
+    QStringList problems;
     if (folder.owner != 0)
-        return QStringLiteral("%1 belongs to another user, who could swap it for a link before a renewal; certbot "
-                              "writes there as root, so it must be root's (chown root:root %1).")
-            .arg(folder.path);
+        problems.append(QStringLiteral("%1 belongs to another user, who could swap it for a link before a renewal; "
+                                       "certbot writes there as root, so it must be root's (chown root:root %1).")
+                            .arg(folder.path));
     if (folder.mode & 022)
-        return QStringLiteral("%1 may be changed by other users; it must be writable by root only (chmod go-w %1).")
-            .arg(folder.path);
-    return std::nullopt;
+        problems.append(QStringLiteral("%1 may be changed by other users; it must be writable by root only "
+                                       "(chmod go-w %1).")
+                            .arg(folder.path));
+    return problems;
 }
 
 } // namespace
@@ -74,17 +98,21 @@
     const QString path = QDir::cleanPath(webroot);
     if (!inWebServersTree(path))
         return QStringLiteral("The web root must lie in /var/www or /srv, the web server's folders, not %1.").arg(path);
+    // Everything that can be judged now, from "/" down, so that the
+    // administrator can mend it in one go.
+    QStringList problems;
     for (const FolderFacts& folder : facts) {
-        const bool challengeFolder = folder.path.startsWith(path + QLatin1String("/.well-known"));
-        if (!folder.exists && !folder.isLink) {
-            if (challengeFolder)
-                continue; // certbot makes them, as root's
-            return QStringLiteral("%1 does not exist.").arg(folder.path);
+        if (leftToCertbot(folder, path))
+            continue;
+        if (const auto blocked = obstacle(folder)) {
+            problems.append(*blocked);
+            break;
         }
-        if (const auto problem = folderProblem(folder))
-            return problem;
+        problems.append(ownershipProblems(folder));
     }
-    return std::nullopt;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(u'\n');
 }
 
 } // namespace brevane::acme
